The web-view tests leave several promises of the shared helpers unchecked. Nothing covers how an address yields its scheme, how its fragment is removed, or which text counts as a colour. The log line for a long dropped address is checked by length alone, and the given-up line is not checked at all. For the bridge's workers, nothing shows that a waiting worker is used again, or that a call may wait on the window's thread while the calls drain. Please cover these cases, so that a backend can rely on them. Existing checks must stay as strict.

The tests here cover what all web-view backends share, so a gap matters more than it would for one backend. The shared header declares `address_scheme`, `without_fragment`, `is_colour` and `page_given_up_line`, and the tests call none of them directly. I want each one to have expectations of its own, so that a mistake is reported where it is made and not through some rule built on top of it.

The colour table shows the problem best. Each row pairs a text with the expected answer of `is_dark_colour`, and that answer is false both for light colours and for text that is no colour. `#FFFFFF` and the empty string therefore look the same. If the code stopped recognising `#f4f4f0` as a colour, its row would probably still pass, because text that is no colour also counts as not dark.

I therefore give each row two answers: whether the text is a colour, and whether it is dark. `#FFFFFF` becomes true and false, while the empty string becomes false and false, so the two cases are now distinct. A separate list for `is_colour` would also work, but it would repeat the same texts and could drift away from the first. With one table, both answers for a text stand side by side.

Two rows are new, `#000` and `#000000FF`. The documented form is `#RRGGBB`, so three digits and eight digits are both wrong. I choose black on purpose: a lenient parser would read either text as a very dark colour, and then both checks would fail. A malformed light colour would expose the mistake through `is_colour` alone.

The check on a long dropped address compares only `line.size()`. The input is `data:text/plain,` followed by 500 letters, 516 bytes in all, and the expected size is that of the fixed lead plus 200 plus the ellipsis. A line that kept the last 200 bytes, or put the ellipsis first, would have the same size and would pass. The comment above the check already says that 200 bytes come first and the ellipsis after them, so I can compare the whole text.

I build an address of exactly 200 bytes, the 16 bytes of `data:text/plain,` and 184 letters, and call it `fits`. It should appear whole after the lead. With one more byte, the line should be the lead, `fits` and the ellipsis. With 316 more letters the address is the same 516-byte input as before, and it should give that same line. Equality of the text implies equality of the size, so the old check is not weakened. The comment about counting bytes changes with it, because the expected value is no longer a size.

For the scheme, the header promises lower case, and an empty string when there is none. `HTTPS://EXAMPLE.INVALID/` should give `https`, and a plain `https` without a colon should give an empty string. An address with a leading space should give an empty string too, since a scheme starts with a letter. I leave out schemes with punctuation in them, because the header does not say which characters are accepted.

For fragments, I keep to cases that the name of `without_fragment` settles. An address with `#page=2` loses that part, one that ends in a bare `#` loses that character, and one without a fragment comes back unchanged. An empty address stays empty. A second `#` inside the fragment is not covered, because the header does not mention it.

`page_ended_line` is compared with its exact text, and its counterpart for giving up should be tested as well. I do not know its exact wording from the header, and a guessed sentence would make a poor expectation. What a reader of the log needs is the reason, and a line that differs from the reloading one. I therefore check that the reason occurs in the line, and that the line is not equal to `page_ended_line` for the same reason.

The workers are the part where a quiet regression would cost most. `submit_call` is documented to start a worker only when none is free. If it started one for each call until the bound was reached, the calls would still all run, and a check that only counts finished calls, such as the one on `ran`, would not notice. The test has to look at `threads` after each call.

Timing matters in that test. A call can have finished while its worker has not yet gone back to waiting, and a submission at that moment may rightly start a second worker. So after each of the five calls I wait until the call has been counted and `idle` is 1, and I read `idle` under `workers.lock`. Only then does the next submission have a free worker, and `threads.size()` must stay 1. Five is one more than `BRIDGE_WORKERS`, so the loop also goes past the bound.

The other promise concerns `drain_calls`: its `pump` keeps the window's thread serving, because a call may wait on that thread. I test it with eight calls that each take a ticket and wait until `pump` has served that ticket. With at most four workers, the later calls can start only after earlier ones have been answered, so a single `pump` at the start would not be enough. The test also checks that `pump` runs on the thread that called `drain_calls`, as the window's work requires.

Both tests wait for another thread, and an unbounded wait would turn a broken promise into a hung test run. One small helper polls a condition every millisecond and gives up after ten seconds, returning false. In the draining test, an unanswered call then leaves `answered` below 8 and the test fails with a number. A fixed sleep would be simpler, but it would be either slow or unreliable on a busy machine. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` in these tests, so that `drain_calls` still runs after a failure and joins the threads before `BridgeWorkers` is destroyed.

The new lines use `std::lock_guard`, `std::string` and `std::pair` directly, so the includes should name `<mutex>`, `<string>` and `<utility>` and not depend on what the shared header brings in. The comment at the top sums up the subject of the tests, and it should mention the parts of an address and the colour check as well. No program code has to change, since every expectation comes from what the header documents or from what the present checks already state.

@@ -1,11 +1,15 @@
-// What every web-view backend shares: which addresses leave the window, the
-// dark-variant rule, when the page is loaded again after its process ended,
-// and the workers that run the bridge's calls.
+// What every web-view backend shares: the parts of an address and which ones
+// leave the window, which text is a colour and which colours are dark, when the
+// page is loaded again after its process ended, and the workers that run the
+// bridge's calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/webview_common.h"
 
@@ -13,6 +17,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for something another thread brings about. False after ten seconds, so that a broken
+// promise fails its test and does not hang it.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+TEST(WebviewAddresses, SchemeIsInLowerCaseAndTheFragmentIsCutOff) {
+    const std::pair<const char*, const char*> schemes[] = {
+        {"HTTPS://EXAMPLE.INVALID/", "https"}, {"MailTo:someone@example.invalid", "mailto"},
+        {"file:///x", "file"},                 {"DATA:text/plain,x", "data"},
+        {"https", ""},  {" https://x", ""},    {"", ""},  // no scheme
+    };
+    for (const auto& [uri, scheme] : schemes) EXPECT_EQ(address_scheme(uri), scheme) << uri;
+    const std::pair<const char*, const char*> fragments[] = {
+        {"file:///app/index.html#page=2", "file:///app/index.html"},
+        {"file:///app/index.html#", "file:///app/index.html"},
+        {"file:///app/index.html", "file:///app/index.html"},
+        {"", ""},
+    };
+    for (const auto& [uri, rest] : fragments) EXPECT_EQ(without_fragment(uri), rest) << uri;
+}
 
 // Each address goes through both checks. The mixed-case rows show that a scheme is compared
 // without regard to case, and no row expects both answers to be true: an address leaves the
@@ -50,25 +82,36 @@
 TEST(WebviewAddresses, DroppedLineNamesTheAddressAndCutsALongOne) {
     EXPECT_EQ(dropped_address_line("file:///x"),
               "page: address not opened (only https and mailto leave the window): file:///x");
-    // The address is 16 + 500 = 516 bytes. The line may carry 200 of them and then the ellipsis,
-    // which takes 3 bytes in UTF-8, so the expected sizes count bytes and not characters.
-    std::string long_data = "data:text/plain," + std::string(500, 'a');
-    std::string line = dropped_address_line(long_data);
-    EXPECT_EQ(line.size(), std::string("page: address not opened (only https and mailto leave the window): ").size() +
-                               200 + std::string("\u2026").size());
+    // The line may carry 200 bytes of the address, here 16 + 184. A longer address keeps its
+    // first 200 bytes, and the ellipsis stands for the rest.
+    const std::string lead = "page: address not opened (only https and mailto leave the window): ";
+    const std::string fits = "data:text/plain," + std::string(184, 'a');
+    EXPECT_EQ(dropped_address_line(fits), lead + fits);
+    EXPECT_EQ(dropped_address_line(fits + "a"), lead + fits + "\u2026");
+    EXPECT_EQ(dropped_address_line(fits + std::string(316, 'a')), lead + fits + "\u2026");
 }
 
 TEST(WebviewColours, DarkBackgroundsAreTheDarkHalf) {
     // The two neighbouring greys fix the border: 7F is still dark and 80 is already light. Text
     // that is no colour counts as not dark, so a caller gets an answer rather than a failure.
-    const std::pair<const char*, bool> cases[] = {
-        {"#08081A", true}, {"#000000", true}, {"#FFFFFF", false}, {"#f4f4f0", false},
-        {"#0000FF", true},   // pure blue is dark to the eye
-        {"#FFFF00", false},  // yellow is light
-        {"#7F7F7F", true},  {"#808080", false},
-        {"08081A", false},  {"#GGGGGG", false}, {"", false},  // not colours at all
-    };
-    for (const auto& [colour, dark] : cases) EXPECT_EQ(is_dark_colour(colour), dark) << colour;
+    struct Case {
+        const char* text;
+        bool colour, dark;
+    };
+    const Case cases[] = {
+        {"#08081A", true, true},  {"#000000", true, true},
+        {"#FFFFFF", true, false}, {"#f4f4f0", true, false},
+        {"#0000FF", true, true},   // pure blue is dark to the eye
+        {"#FFFF00", true, false},  // yellow is light
+        {"#7F7F7F", true, true},  {"#808080", true, false},
+        // Not colours at all. The last two would be black, but have too few and too many digits.
+        {"08081A", false, false}, {"#GGGGGG", false, false}, {"", false, false},
+        {"#000", false, false},   {"#000000FF", false, false},
+    };
+    for (const auto& [text, colour, dark] : cases) {
+        EXPECT_EQ(is_colour(text), colour) << text;
+        EXPECT_EQ(is_dark_colour(text), dark) << text;
+    }
 }
 
 TEST(WebviewPageEnds, ThirdEndWithinAMinuteStopsTheReloads) {
@@ -96,6 +139,10 @@
         for (const auto& s : steps) EXPECT_EQ(page_end_reloads(ends, t0 + s.at), s.reloads) << s.at.count();
     }
     EXPECT_EQ(page_ended_line("exceeded memory limit"), "page: web process ended (exceeded memory limit) \u2014 reloading");
+    // The line for giving up names the reason too, and cannot be taken for the reloading one.
+    const std::string given_up = page_given_up_line("exceeded memory limit");
+    EXPECT_NE(given_up.find("exceeded memory limit"), std::string::npos) << given_up;
+    EXPECT_NE(given_up, page_ended_line("exceeded memory limit"));
 }
 
 TEST(WebviewWorkers, CallsOverlapUpToTheBoundAndDrainingWaitsForAll) {
@@ -154,5 +201,39 @@
     EXPECT_EQ(ran.load(), static_cast<int>(accepted));
 }
 
+TEST(WebviewWorkers, AWaitingWorkerTakesTheNextCall) {
+    BridgeWorkers workers;
+    std::atomic<int> done{0};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(submit_call(workers, [&] { ++done; }));
+        // A finished call is not enough: its worker is free only once it waits again.
+        EXPECT_TRUE(comes_true([&] {
+            std::lock_guard<std::mutex> hold(workers.lock);
+            return done.load() == i && workers.idle == 1;
+        }));
+        EXPECT_EQ(workers.threads.size(), 1u) << "a worker was started beside a free one";
+    }
+    drain_calls(workers, [] { std::this_thread::sleep_for(1ms); });
+    EXPECT_EQ(done.load(), 5);
+}
+
+TEST(WebviewWorkers, ACallMayWaitOnTheWindowsThreadWhileDraining) {
+    BridgeWorkers workers;
+    const auto window_thread = std::this_thread::get_id();
+    std::atomic<int> asked{0}, served{0}, answered{0};
+    // More calls than workers, so the last ones start only after earlier ones were answered.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(submit_call(workers, [&] {
+            const int ticket = ++asked;
+            if (comes_true([&] { return served.load() >= ticket; })) ++answered;
+        }));
+    drain_calls(workers, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), window_thread);
+        served = asked.load();
+        std::this_thread::sleep_for(1ms);
+    });
+    EXPECT_EQ(answered.load(), 8) << "a call waited on the window's thread in vain";
+}
+
 }  // namespace
 }  // namespace quillora::webview
